In the tool dialog tests, a popup menu that opens with no scripted answer passes unnoticed as a dismissed one, and answers still in the script when a test ends are silently thrown away. Both should fail the test, so that menus opening unexpectedly or not at all are caught.

ScriptedMenu stands in for the real popup menu. It records what would be shown and then takes the next value from g_menuAnswers. When that vector is empty it returns -1, which is also what a deliberately dismissed menu gives. A dialog that opens a menu by mistake therefore carries on as if the user had closed it, and the only trace is an entry in g_menusShown that the test may not look at. The opposite mistake is hidden too: SetUp clears g_menuAnswers, so an answer that no menu took disappears before the next test.

Two inputs show this. With an empty script, button 502 and the items "Default" (checked) and "AVI file", the present code records "502: [Default] AVI file", returns -1 and reports nothing. With the new code the record and the -1 are the same, but the test also fails with a message that contains that record. With the script {2, -1} and only one menu opened, the menu gets 2 and the -1 stays behind. Today nobody hears of it; with the new code the end of the test fails and prints the remaining -1.

I report the unexpected menu with ADD_FAILURE and keep returning -1. ScriptedMenu returns an s32, so a fatal assertion, which needs a void function, does not fit there, and the dialog still needs a harmless answer to continue with. Checking g_menusShown in each test would also work, but every new test would have to remember it. The fixture already resets the script in SetUp, so a TearDown next to it is the natural place for the check on leftovers. Comparing with an empty vector, instead of only asking whether the script is empty, makes the failure print the values that are left.

A test that wants a dismissed menu now has to put -1 in the script, and the comment in ScriptedMenu has to say so. A test that is skipped for lack of a display still runs TearDown, but SetUp has left the script empty, so it stays a plain skip. The existing tests probably script exactly the menus they open, so they should pass unchanged. The check sees only what is in the script when the test ends, which suits scripts that are set right before the click that uses them.

@@ -40,9 +40,12 @@
   for (size_t i = 0; i < items.size(); ++i)
     shown += (s32(i) == checked ? " [" : " ") + items[i] + (s32(i) == checked ? "]" : "");
   g_menusShown.push_back(shown);
-  // An empty script counts as a dismissed menu, so a test that opens one unexpectedly gets -1 and
-  // not a read from an empty vector.
-  if (g_menuAnswers.empty()) return -1;
+  // A menu the script has no answer for fails the test. The dialog still gets -1, as from a
+  // dismissed menu, so the test can go on; a test that means to dismiss a menu scripts the -1.
+  if (g_menuAnswers.empty()) {
+    ADD_FAILURE() << "a menu opened without a scripted answer, " << shown;
+    return -1;
+  }
   const s32 answer = g_menuAnswers.front();
   g_menuAnswers.erase(g_menuAnswers.begin());
   return answer;
@@ -157,6 +160,12 @@
     fe = FakeFrontEnd();
     g_menuAnswers.clear();
     g_menusShown.clear();
+  }
+  // An answer still in the script belongs to a menu that never opened. Comparing with an empty
+  // vector makes the failure print the answers that are left. A skipped test has scripted none
+  // and passes here.
+  void TearDown() override {
+    EXPECT_EQ(g_menuAnswers, std::vector<s32>()) << "scripted answers that no menu took";
   }
   // The dialogs hold a pointer to this object through their Host, so it must outlive them; as a
   // member of the fixture it does.
